When the user browses for a missing music file, the open-file dialog gives little help. Until a file has been chosen it gets no starting folder, even if the folder the file was in still exists. Later it is sent to the last chosen folder even if that has since gone. It also always proposes the old name, although the starting folder may hold the file with different letter case or accent encoding, or in another playable format. The dialog should start in an existing folder where one can be worked out, and propose the likely file found there. The user still confirms the choice.

The request for the open-file dialog is filled from two values that are never compared with the disk. `request.folder` is `m_folder`, the folder of the last file chosen, and `request.fileName` is the name part of the missing path, cut to 260 characters. Both are passed on as they are, so the dialog knows nothing about what is really there.

Take a first question about `/music/Album/Song.mp3`, where `/music/Album` still exists but now holds `song.MP3`. Under the present lines `m_folder` is empty, so the dialog gets an empty folder and the name `Song.mp3`. The user has to navigate to a folder that the missing path already spells out, and then spot the file by eye. With the new lines the folder is `/music/Album` and the proposed name is `song.MP3`, so confirming the dialog is enough.

For the folder, I keep the remembered one as the first choice. The class promises that the next dialog starts in the folder of the last file chosen, and during a batch that is usually the best guess. I only check that it is still a directory, because a removable disk may have been unplugged in the meantime. If it is gone or was never set, `SurvivingFolder` climbs from the missing path towards the root and returns the first folder that exists.

The climb reuses `NamePart`, so it accepts both separators. Each step chops the last name and the separator before it; when no separator is left, the chop empties the string and the loop ends. Every step shortens the path by at least one character, so the loop always terminates. A path such as `/gone.mp3` goes straight to the empty string and gives no folder.

Two kinds of folder are refused. The root always exists, so accepting it would mean that a stale absolute path with no other folder left opens the dialog at `/`, which is no hint at all; an empty folder leaves the choice to the dialog as it does today. Relative results are refused because they would be resolved against the working directory of the process, which has nothing to do with the playlist. On Linux that also covers `C:\Rips\Intro.wma`: `C:\Rips` and then `C:` are both relative there, so the answer is empty.

For the name, `SuggestName` lists the regular files of the starting folder once and looks for three kinds of match. An exact name wins, so nothing changes when the file is there under its old name. Next comes a name that is equal when letter case is ignored and both sides are in composed Unicode form. I include the normalization because a playlist and a file system can encode the same accented letter differently, and the two names then look identical to the user while a plain comparison fails. If neither is found, a file with the same base name and another playable extension is taken.

The last rule needs a definition of playable, and the dialog's own filter already supplies it. `ExtensionPatterns` picks the `*.ext` patterns out of `request.filter`, and `QDir::match` tests each entry against them without regard to case. That way `Song.txt` or `Song.jpg` is not proposed in place of `Song.mp3` unless the filter lists those types. A separate list of extensions would be simpler to read, but it would drift from the string resource. A catch-all such as `*` or `*.*` does not match the expression, so it cannot make everything count as playable.

I considered passing the missing name to `entryList` as a name filter, which would shorten the loop. Those filters are wildcards, however, and track names often contain brackets: `Song [Live].mp3` would be read as a character class and would miss its own file. Comparing plain strings avoids that. The cost is one directory listing for each dialog, on the UI thread, which is small next to a modal dialog that waits for the user.

Another option is to answer without any dialog when a match is found. The engine's interface does allow an answer from a remembered choice. I still prefer a proposal, because a file with the same base name in another format may be a different recording, and a wrong answer would be used silently by whoever asked. It would also change how many dialogs a batch shows, whereas here the number of questions and the way the answer is read stay the same.

The title keeps the missing name even when the proposed name differs. If `m_folder` is an existing folder that holds `Intro.flac` and the filter includes `*.flac`, a question about `C:\Rips\Intro.wma` is still titled "Find Intro.wma" while the file name field says `Intro.flac`. The user can therefore see that the proposal is not the same file. Under the present lines the field would say `Intro.wma`, a name that the folder does not hold. The limit of 260 characters now applies to whichever name is proposed.

Some limits are deliberate. The surviving folder can be a shallow one, for example `/home` when everything below it has gone, and then the proposal will most likely be the old name. When the remembered folder exists, I do not look in the missing file's own folder as well, since that would break the rule about where the next dialog starts. If several other formats match, the first in name order is proposed. Hidden files are not listed, so they are never proposed in place of another name. How the real dialog treats an empty folder still has to be checked, but it already receives one today before any file has been chosen.

A test should use a prompt object that records the `FileDialogRequest`, because the scripted one logs only the title. With a temporary directory it can pin down the surviving folder for a first question, the empty folder for `/gone.mp3`, a remembered folder that exists, and one that has been deleted. For names it should cover the exact match winning over a case variant, the case variant winning over another format, an unplayable file with the same base name being ignored, and a bracketed name. The comment on the filter constant also needs a few more words, since its patterns now serve a second purpose.

@@ -1,6 +1,9 @@
 #include "CFindMusicFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// "Music and Video Files|...": the open-file dialog's filter.
+// "Music and Video Files|...": the open-file dialog's filter. Its patterns also tell which files
+// may be proposed in place of a missing one.
 constexpr int kIdsMusicAndVideoFilter = 2008;
 
 // The name part of a path written with either separator (playlists from elsewhere use '\').
@@ -21,6 +25,21 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The nearest folder above a missing file that still exists. Empty when only the root is left
+// (no hint at all) or when the path is not absolute on this system.
+QString SurvivingFolder(const QString& missingPath)
+{
+    QString folder = missingPath;
+    while (!folder.isEmpty()) {
+        // The last name and the separator before it; without a separator nothing remains.
+        folder.chop(NamePart(folder).size() + 1);
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && !info.isRoot() && info.isDir())
+            return folder;
+    }
+    return {};
 }
 
 // Sets a flag for the life of a scope, as LocateFile may be left at several returns.
@@ -35,6 +54,42 @@
     bool& m_flag;
     bool m_before;
 };
+
+// The "*.mp3" patterns of a Qt filter list; catch-alls ("*", "*.*") are left out.
+QStringList ExtensionPatterns(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        patterns.append(it.next().captured());
+    return patterns;
+}
+
+// The file in folder that is most likely the missing one: the same name, else the name in other
+// letter case or accent encoding, else the same base name in another format that patterns take.
+// The missing name itself when the folder holds none of these.
+QString SuggestName(const QString& folder, const QString& name, const QStringList& patterns)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    // Compared as plain texts: as a name filter, "[Live]" in a name would be a wildcard.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QString wantedBase = QFileInfo(wanted).completeBaseName();
+    QString otherFormat;
+    for (const QString& entry : entries) {
+        const QString candidate = entry.normalized(QString::NormalizationForm_C);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (otherFormat.isEmpty() && QDir::match(patterns, entry) &&
+            QFileInfo(candidate).completeBaseName().compare(wantedBase, Qt::CaseInsensitive) == 0)
+            otherFormat = entry;
+    }
+    return otherFormat.isEmpty() ? name : otherFormat;
+}
 
 }  // namespace
 
@@ -101,8 +156,9 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Find ") + name;
     request.filter = MakeFilterString(FrontEndString(kIdsMusicAndVideoFilter));
-    request.fileName = name.left(260);
-    request.folder = m_folder;
+    // The remembered folder may have gone since (an unplugged disk).
+    request.folder = QFileInfo(m_folder).isDir() ? m_folder : SurvivingFolder(missingPath);
+    request.fileName = SuggestName(request.folder, name, ExtensionPatterns(request.filter)).left(260);
     const QStringList chosen = m_prompts.FileDialog(m_parent, request);
     if (chosen.isEmpty())
         return {};
